Destroying a RealtimeFrameReader in the middle of a burst can block the owner's thread far longer than it should. The destructor promises that queued frames are dropped unread, but asking the thread to quit does not guarantee this: frames the worker's event loop has already taken up are still decoded and classified, and the results are then thrown away. Teardown should wait for no more than the step the worker is in the middle of, and the remaining frames should really go unread. While the reader is alive, results, their order and the handling of unreadable frames must stay as they are.

The destructor states its intent in a comment: frames still queued are dropped unread. The code under the comment calls m_thread.quit() and then m_thread.wait(), and nothing in the closure that post() sends to m_worker knows that a teardown is under way. So the promise rests entirely on quit() stopping the event loop before it reaches the next queued closure.

That is not how Qt's event loop behaves. quit() sets an exit flag, and the loop looks at this flag only between rounds of event processing. In one round the dispatcher sends all the posted events that were queued when the round began. If several frames arrive while the worker is busy, they all end up in the same next round, and a quit() issued during that round takes effect only after the last of them has been classified.

The cost falls on the wrong thread. wait() blocks the owner's thread, which is the thread this class exists to keep free of parsing. A change frame carries a whole sealed row, around 80 KB for a 40 KB clip, and such frames come in bursts, so teardown during a burst can hold the owner up for a whole series of parses. All of that work is wasted, because each result is posted to an object that is being destroyed and dies with it.

Take five frames, where frame 1 is being classified while frames 2 to 5 are posted. The loop's next round then holds frames 2 to 5. If the owner destroys the reader while frame 2 is in the classifier, the present closure goes on to classify frames 3, 4 and 5 and posts four results, none of which is ever delivered. With the new check, the classifier returns for frame 2, its result is not posted, and the closures for frames 3, 4 and 5 return before they decode anything. The classifier has then run twice instead of five times.

QThread already has the right signal for this: requestInterruption() on the owner's side and isInterruptionRequested() on the worker's side. It needs no new member, and it is safe to use across the two threads. I call it before quit(), so that a closure which starts after that point already sees the request. I also considered giving the worker a lockable inbox that the destructor empties. That frees the waiting frames slightly earlier, but it adds a mutex and a second queue to keep in step with m_queue, and the outcome is the same. Terminating the thread is out of the question, since it could stop the classifier while it holds a lock or half-built data.

One frame has three points where stopping is useful: before it is touched, after a data frame has been decoded from UTF-8, and after the classifier has returned. The first check does most of the work, because it turns each remaining closure into an immediate return. The second avoids starting a parse when the teardown began during decoding. The third avoids posting a result that nobody will take. A classifier call that has already begun still runs to its end, so wait() is bounded by that one call and not by the length of the queue.

With these checks the closure is too much to keep inline, so the reading moves into a helper, readFrame, in an anonymous namespace, with a small textOf for the choice between QString and QByteArray. readFrame returns std::optional<RealtimeProtocol::Inbound>, and the empty value means only that the frame was dropped in teardown. This distinction matters because of the warning in the present catch block: a lost answer holds every later frame back. An unreadable frame must therefore still produce an answer.

For a live reader nothing changes. If the classifier throws a std::exception, the present code posts a default Inbound, whose kind is Ignored, and readFrame returns the same default Inbound, which the closure posts in the same way. A valid text frame is passed to the classifier with the same topic and join reference as before. The closure still copies these values, so the worker touches no member that belongs to the owner's thread. Results also leave through the same queued invokeMethod call, so the order argument in the comment above it still holds.

Dropping a frame leaves its entry in m_queue without an answer. In a running reader that would be a serious fault, but the interruption is requested only in the destructor, where the queue is about to go as well. The other branch there, for a thread that was never started, has no closures to stop and keeps deleting m_worker directly. The destructor's comment should now say why quit() is not enough, because otherwise the extra call looks redundant and invites removal.

A test can pin this down without relying on timing luck. The classifier holds frame 1 until the later frames are posted, then on frame 2 it signals the test and waits, with a deadline, until its own thread reports an interruption request. The test destroys the reader after that signal and expects that the classifier has seen exactly two frames and that nothing was delivered after the destruction. A second case should keep a reader alive, let the classifier throw for one frame, and check that this frame arrives as Ignored and that the next one still follows it.

@@ -1,6 +1,49 @@
 #include "RealtimeFrameReader.h"
 
+#include <exception>
+
 namespace ferrow {
+
+namespace {
+
+// Worker thread only: true once the reader is being destroyed, when nobody is left to take
+// an answer.
+bool readerIsGoing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A text frame as it is, a data frame decoded as UTF-8.
+QString textOf(const std::variant<QString, QByteArray> &frame)
+{
+    if (const auto *text = std::get_if<QString>(&frame))
+        return *text;
+    return QString::fromUtf8(std::get<QByteArray>(frame));
+}
+
+// Reads one frame on the worker thread. Empty only when the reader is going and the frame is
+// dropped: while the reader lives, a lost answer would hold every later frame back.
+std::optional<RealtimeProtocol::Inbound> readFrame(const RealtimeFrameReader::Classifier &classify,
+                                                   const std::variant<QString, QByteArray> &frame,
+                                                   const QString &topic, const std::optional<QString> &joinRef)
+{
+    if (readerIsGoing())
+        return std::nullopt;
+    RealtimeProtocol::Inbound inbound;
+    try {
+        const QString text = textOf(frame);
+        if (readerIsGoing())
+            return std::nullopt;
+        inbound = classify(text, topic, joinRef);
+    } catch (const std::exception &) {
+        // Unreadable counts as ignored.
+    }
+    if (readerIsGoing())
+        return std::nullopt;
+    return inbound;
+}
+
+} // namespace
 
 RealtimeFrameReader::RealtimeFrameReader(QString topic, Delivery deliver, Classifier classify, QObject *parent)
     : QObject(parent)
@@ -17,7 +60,10 @@
 RealtimeFrameReader::~RealtimeFrameReader()
 {
     // Frames still queued are dropped unread; results already posted die with this object.
+    // quit() alone would not drop them: the event loop sends every event its current round
+    // began with before it looks at the exit flag. The interruption makes those return at once.
     if (m_thread.isRunning()) {
+        m_thread.requestInterruption();
         m_thread.quit();
         m_thread.wait();
     } else {
@@ -54,16 +100,11 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, classify = m_classify, topic = m_topic, frame = std::move(frame), joinRef] {
-            RealtimeProtocol::Inbound inbound;
-            try {
-                const QString text = std::holds_alternative<QString>(frame)
-                    ? std::get<QString>(frame)
-                    : QString::fromUtf8(std::get<QByteArray>(frame));
-                inbound = classify(text, topic, joinRef);
-            } catch (const std::exception &) {
-                // A lost answer would hold every later frame back: unreadable counts as ignored.
-            }
-            QMetaObject::invokeMethod(this, [this, inbound] { onClassified(inbound); }, Qt::QueuedConnection);
+            const auto inbound = readFrame(classify, frame, topic, joinRef);
+            if (!inbound)
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, inbound = *inbound] { onClassified(inbound); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
